Several grid handler cases can pass without testing what they claim. The checks that a handler stops the animation never establish that it was running, and the decode timer case never delivers a decode tick. The case that says annotated elements are presented "with no request" does not look for a request. It also stops at an image that fails to open, and the requesting case stops after one image.

Tighten these cases so that a broken handler would fail them. Also cover an annotated image that opens, and a second image that needs its own annotations.

These cases make several claims about things that do not happen or that come to an end. Such checks are only worth something if the opposite outcome was possible at that moment. In the opening case the test calls startAnimation, delivers OnStartProcess("elsewhere") and expects getAnimationTimer() to be 0. If startAnimation did nothing, the timer would be 0 before the message arrived, and the check would pass without the handler having done anything. The end of request for another image has the same weakness.

I therefore want the start of the animation to be a checked step. A small helper starts it and expects a non-zero animation timer id. I use EXPECT_NE there and not a fatal assertion, because a fatal assertion inside a helper only returns from the helper and the test body would carry on anyway. The failure is still recorded at the point where the premise breaks, which is what a reader needs.

Take the start message as an example, and suppose startAnimation leaves the timer id at 0. Under the present lines the sequence yields 0 at the end, EXPECT_EQ(0, 0u) holds, and the case is green. Under the new lines the helper sees 0 where it wants a non-zero id and fails. With a working grid the id is non-zero first and 0 after the message, so both checks hold.

The second helper answers whether both timers are stopped, and on failure it prints both ids. The end-of-request case already checks the two timers separately, so there it keeps the same strength in one line. The start message checked only the animation timer. The comment says that this message only stops the animation, so I also expect no decode timer, no decode step and no presentation. Nothing has been shown at that point, so these counters should still hold their initial 0.

In the decode timer case, a step with nothing opened is called and then nothing is checked, so only a crash could fail it. I add that there is still no image and that neither timer runs. This is also a convenient place to exercise stopTimers, which the grid's header describes as killing each running timer: the animation is started with the checked helper, stopTimers is called, and both ids must be 0. That happens before the first image is shown, so it cannot disturb a transfer.

The same case is named after the decode timer but never sends its tick. The header gives that timer the id kJ2KDecodeTimer and describes a tick as running the decode step, so I deliver OnTimer with that constant and expect one more step. I place the tick after the end of request that belongs to the shown image. With steps equal to 5, for instance, that end of request brings the counter to 6 and the tick brings it to 7. The foreign end of request must then leave it at 7, so its expectation moves from steps + 1 to steps + 2. Under the present lines the counter ends at 6, and a grid that ignored decode ticks would go unnoticed. I also check that the foreign message leaves the grid's target as it was.

I call OnTimer directly and do not wait for a real timer to fire. A real tick would make the exact step count depend on how many ticks arrive while the harness pumps messages, and the check would have to become a looser "at least one". One point rests on inference: the handler probably acts on the timer id alone, whether or not the timer is currently running, and the header's wording supports that.

For annotations, the comment says that annotated elements are presented at once with no request, but the only check is that presentations equals 1. A grid that presented and also sent a request would pass. I count the server's records containing "kind": "annotation" and expect 0. That count is only meaningful if a request could reach the server, so I give this harness's annotation loader the server's address, as the requesting case already does. Otherwise a stray request might go nowhere and the count of 0 would again prove little.

The image in that block fails to open, and the block waits only for its first open error. A request sent slightly later could still escape the count. I therefore add a second block in which an annotated image does open. The harness's show waits until the first view has ended and the loader is ready, which leaves more time for a wrong request to appear. There I expect one presentation and no request. One presentation is the right number, because the requesting case also counts exactly one for an image that opens.

On the requesting side only one image is shown, so a grid that requested annotations only for the first image it ever opened would pass. Showing image 2 next should take both presentations and recorded requests from 1 to 2. I expect every image to need its own request, since the harness is told to mark the images as not annotated and the reply carries a placeholder for the UID. The existing expectation of exactly one request stays in front of this, so a request made ahead of time for image 2 would also be caught.

One detail matters for cleanup. The reply file is removed on the last line of the test, and a fatal assertion returns before it. For the second image I combine show and the wait for the second presentation in a single EXPECT_TRUE. The && skips the wait if the image never shows, and the test still reaches the removal. What must be pinned down is now in the cases themselves: a running animation before each stop, one step per decode tick, and exact request counts of 0, 1 and 2.

@@ -16,6 +16,33 @@
 using gridtest::GridHarness;
 using gridtest::RecordingGrid;
 
+namespace {
+
+// Starts the loading animation and checks that it runs, so that a later check of its
+// stop cannot pass on an animation that never started.
+void startAnimation(RecordingGrid& grid)
+{
+    grid.startAnimation();
+    EXPECT_NE(grid.getAnimationTimer(), 0u);
+}
+
+// Whether neither of the grid's timers runs; a failure gives both ids.
+testing::AssertionResult timersStopped(const RecordingGrid& grid)
+{
+    if (grid.getDecodeTimer() == 0 && grid.getAnimationTimer() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode timer " << grid.getDecodeTimer() << ", animation timer "
+                                       << grid.getAnimationTimer();
+}
+
+// How many annotation requests the harness's server has recorded.
+size_t annotationRequests(const GridHarness& h)
+{
+    return h.serverLines("\"kind\": \"annotation\"").size();
+}
+
+} // namespace
+
 TEST(GridHandlers, OpeningSharingAndReleasing)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
@@ -23,9 +50,11 @@
     GridHarness h;
     // A start message for another target only stops the animation.
     h.grid->setImageElement(h.images[0]);
-    h.grid->startAnimation();
+    startAnimation(*h.grid);
     h.grid->OnStartProcess("elsewhere");
-    EXPECT_EQ(h.grid->getAnimationTimer(), 0u);
+    EXPECT_TRUE(timersStopped(*h.grid));
+    EXPECT_EQ(h.grid->steps, 0);
+    EXPECT_EQ(h.grid->presentations, 0);
     EXPECT_FALSE(h.grid->getImage());
 
     ASSERT_TRUE(h.show(1));
@@ -60,6 +89,12 @@
     // Nothing opened: a step does nothing.
     h.grid->setImageElement(h.images[0]);
     h.grid->decodeStep();
+    EXPECT_FALSE(h.grid->getImage());
+    EXPECT_TRUE(timersStopped(*h.grid));
+    // The grid's own stop ends a running animation.
+    startAnimation(*h.grid);
+    h.grid->stopTimers();
+    EXPECT_TRUE(timersStopped(*h.grid));
     ASSERT_TRUE(h.show(1));
     const std::string target = h.grid->getTarget();
     const int steps = h.grid->steps;
@@ -70,12 +105,15 @@
     const int none[5] = {-1, 0, 0, 0, 0};
     h.grid->OnDataArrived(target, none);
     EXPECT_EQ(h.grid->steps, steps + 1);
-    // One for another image decodes nothing and stops both timers.
-    h.grid->startAnimation();
+    // The decode timer's tick runs one step.
+    h.grid->OnTimer(kJ2KDecodeTimer);
+    EXPECT_EQ(h.grid->steps, steps + 2);
+    // An end of request for another image decodes nothing and stops both timers.
+    startAnimation(*h.grid);
     h.grid->OnDataArrived("elsewhere", none);
-    EXPECT_EQ(h.grid->steps, steps + 1);
-    EXPECT_EQ(h.grid->getAnimationTimer(), 0u);
-    EXPECT_EQ(h.grid->getDecodeTimer(), 0u);
+    EXPECT_EQ(h.grid->steps, steps + 2);
+    EXPECT_TRUE(timersStopped(*h.grid));
+    EXPECT_EQ(h.grid->getTarget(), target);
 }
 
 TEST(GridHandlers, FailuresAndAnnotationRequests)
@@ -85,6 +123,8 @@
     {
         // No thread for a loader: nothing is shown.
         GridHarness h;
+        // An annotation request, were one made, would reach the server's records.
+        h.frame->getAnnotationLoader()->setServerAddress(h.server->annotationAddress());
         CJ2KImageLoader::s_beforeThreadStart = [] { throw boost::thread_resource_error(); };
         h.grid->showStackItem(h.item(1));
         CJ2KImageLoader::s_beforeThreadStart = nullptr;
@@ -97,6 +137,15 @@
         EXPECT_NE(h.grid->openStreamErrors[0].find("image components"), std::string::npos);
         // Annotated elements are presented at once, with no request.
         EXPECT_EQ(h.grid->presentations, 1);
+        EXPECT_EQ(annotationRequests(h), 0u);
+    }
+    {
+        // The same for an annotated image that opens.
+        GridHarness h;
+        h.frame->getAnnotationLoader()->setServerAddress(h.server->annotationAddress());
+        ASSERT_TRUE(h.show(1));
+        EXPECT_EQ(h.grid->presentations, 1);
+        EXPECT_EQ(annotationRequests(h), 0u);
     }
     // "False": the annotations are requested, and the reply presents.
     const std::string reply = std::filesystem::current_path().string() + "/handlers-reply-" +
@@ -106,6 +155,9 @@
     h.frame->getAnnotationLoader()->setServerAddress(h.server->annotationAddress());
     ASSERT_TRUE(h.show(1));
     ASSERT_TRUE(h.until([&] { return h.grid->presentations == 1; }));
-    EXPECT_EQ(h.serverLines("\"kind\": \"annotation\"").size(), 1u);
+    EXPECT_EQ(annotationRequests(h), 1u);
+    // The next image requests its own, and that reply presents it.
+    EXPECT_TRUE(h.show(2) && h.until([&] { return h.grid->presentations == 2; }));
+    EXPECT_EQ(annotationRequests(h), 2u);
     std::filesystem::remove(reply);
 }
